An event noted in the monitor's log can get a later uptime than the routine line that follows it, because the clock may pass that line's due time just before the event is stamped. The log then shows time running backwards, which no real monitor does and which confuses anything that orders lines by uptime. Uptimes should stay in order around noted events at every line rate.

In note, catchUp runs first so that routine lines already due come before the event, and the comment there promises that uptimes never go backwards. The promise does not quite hold, because the clock is read twice. catchUp takes m_clock.elapsed() to work out how many routine lines are due, and note then calls m_clock.elapsed() again for the event's own stamp. If a routine line falls due between the two reads, catchUp has not made it yet. The event gets the later time, and the next catchUp makes the routine line with its earlier due time behind it.

Take 2 lines per second. If catchUp reads 3499 ms, floor(6.998) gives 6, so m_routineLines ends at 6 and index 6 is still to come. If the second read gives 3501 ms, the present code passes 3501 to add for the event, and index 6 later goes in with 3500. With the stamp capped at the next routine line's due time, the event gets 3500 and index 6 gets 3500 too, so the order holds. At rates above 1000 lines per second one tick of the clock is enough. At 5000, a catchUp at 10 ms leaves index 50 pending with the stamp 10, and an event read at 11 ms is stamped 11 today but 10 with the cap.

Reading the clock once before catchUp would only turn the problem round: catchUp could then make a line that is due after that reading, and the event would follow it with an earlier stamp. Calling catchUp again after reading the clock leaves the same gap open. Handing one reading to both would work, but it changes the signature of catchUp in the class declaration, and a cap inside note needs no such change. The event may be stamped slightly early, but only when the clock has really passed the next due time, and then by less than a millisecond more than that overshoot.

The cap has to use the same formula as the loop in catchUp, otherwise rounding could bring the disorder back, so I put the due time in one helper that both use. It returns a double on purpose. With an extremely small rate the next due time can exceed what a qint64 holds, so note takes the minimum as doubles and converts only the result, which is never more than the elapsed time. When m_linesPerSecond is zero or less, catchUp returns early and no routine line is coming, so the event keeps the plain clock reading and nothing is divided by zero.

A test should use a rate of several thousand lines per second, alternate note and takeNew many times, and check that the uptimes never decrease across the joined text. It should also note events at rate 0 and check that they still come out. The stamps of routine lines keep their present values, since the helper holds the same expression and the loop still truncates it.

@@ -25,6 +25,13 @@
                                                          : QStringLiteral("?");
 }
 
+// Gives the time on the log's clock, in milliseconds, at which the routine line with this index is
+// due. At 2 lines per second, index 6 is due at (6+1)*1000/2 = 3500 ms. The rate must be above 0;
+// for a tiny rate the result can be too large for a qint64.
+double dueTimeMs(qint64 index, double linesPerSecond) {
+    return double(index + 1) * 1000 / linesPerSecond;
+}
+
 } // namespace
 
 MonitorLog::MonitorLog(double linesPerSecond, LiveReadings &readings)
@@ -34,9 +41,16 @@
 }
 
 void MonitorLog::note(char severity, const QString &tag, const QString &message) {
-    // Routine lines that were due earlier come first, so that uptimes never go backwards.
+    // Routine lines that were due earlier come first.
     catchUp();
-    add(m_clock.elapsed(), {severity, tag, message});
+    qint64 uptimeMs = m_clock.elapsed();
+    // The clock runs on during catchUp, so the next routine line may have fallen due since. It will
+    // follow this line, so this line is stamped no later than it, and uptimes never go backwards.
+    if (m_linesPerSecond > 0) {
+        const double nextDueMs = dueTimeMs(m_routineLines, m_linesPerSecond);
+        uptimeMs = qint64(std::min(double(uptimeMs), nextDueMs));
+    }
+    add(uptimeMs, {severity, tag, message});
 }
 
 QString MonitorLog::takeNew() {
@@ -52,13 +66,12 @@
     if (m_linesPerSecond <= 0)
         return;
     // Counts the lines due by now. At 2 lines per second and 3700 ms elapsed, floor(7.4) gives 7,
-    // so indices up to 6 exist, and index 6 is stamped (6+1)*1000/2 = 3500 ms.
+    // so indices up to 6 exist. Each is stamped with its due time, not with the time of reading.
     const auto due = qint64(std::floor(double(m_clock.elapsed()) * m_linesPerSecond / 1000));
     // Lines that would only be dropped again are not made.
     m_routineLines = std::max(m_routineLines, due - maxUnreadLines);
     for (; m_routineLines < due; ++m_routineLines)
-        add(qint64(double(m_routineLines + 1) * 1000 / m_linesPerSecond),
-            routineLine(m_routineLines));
+        add(qint64(dueTimeMs(m_routineLines, m_linesPerSecond)), routineLine(m_routineLines));
 }
 
 // Every other line is a debug line once the level is 4 or more.
